When a check in the key-file tests fails, the output often does not say what went wrong. A bad status is a bare number with no file or position, a font mismatch is just true instead of false, and a wrong version is one packed integer. The placement test compares only some of the fields it reads back. Make failures in the settings round trip, the comment and case reader test, and the version, placement and section marker tests show the values and the input involved. The existing checks must stay at least as strict.

These tests check the right behaviour, but several of them report a failure in a form that sends me back to the debugger. The settings round trip asserts that `SettingsSection` returns 0, so a failure prints the message id and nothing else. The id does not say which file the unit had open, whether it was reading or writing, or how far it got.

The font check at the end of that test is the weakest. `EXPECT_FALSE(FontsDiffer(in.font, out.font))` reduces two font records to one bool. Suppose the colour written as 3 came back as 0. The present output would say that `FontsDiffer` returned true where false was expected, and I would have to guess which of height, face, style and colour was wrong.

Versions have a similar problem for a different reason. `ParseVersionNumber` packs the major number into the high 16 bits, so `ParseVersionNumber("2.1")` should give `(2 << 16) | 10`, which is 131082. If the single minor digit were read as 1 instead of as tens, the present check would print 131073 against 131082. Both numbers are correct output from the framework, but a reader has to do the arithmetic to see that only the minor part is off.

The placement test both reports little and checks little. After reading back ten numbers it looks at `showCmd`, the `y` of the maximised position and the bottom of the normal rectangle, plus the length. A reader that swapped the two coordinates of a position holding equal values could not be caught by this input anyway, but one that lost `flags` or put a wrong left edge into the rectangle passes today as long as the rectangle still has a width. A readable description of the whole placement fixes the reporting and the coverage together.

I therefore want a small set of describing functions next to `Settings`: one for a unit, one for a font and one for a placement. Each turns its argument into a line of named fields. A custom printer for the library types would be an alternative, but it would have to live in the namespace of each type to be found, and it would not help with statuses, where the interesting object is the unit and not the integer being compared. Plain functions returning a string suit the file's style better.

For the unit, `GetFileUnit` gives access to the slot, which holds the mode, the name given at opening, the last error and the stream. I also want the byte offset from `std::ftell`, because a reading test consumes the file line by line and the offset tells me which line was consumed last. The unit reader probably takes its bytes straight from that stream for a disk file, so the offset should match the end of the consumed line. If the slot is missing or has no stream, the description still has to work, so the function handles a null slot and leaves the offset out when no stream is open.

There is one timing constraint. `CloseUnit` frees the slot, so a description taken after it would be empty of useful facts. I attach the unit description only to checks that run while the unit is open. The close check in the round trip keeps its plain status.

Streaming the description into the assertion is better than putting a `SCOPED_TRACE` in front of each call. A trace is built when the scope is entered, before the read happens, so it would show the old offset and the old last error. The streamed message is evaluated only when the assertion fails, after the call under test has returned. Passing runs also skip the formatting and the `ftell` call on this path.

For the font I keep the `FontsDiffer` check as it is and add both descriptions to it, one for the font read and one for the font written. The style and colour are `std::uint8_t`, and a string stream would print them as characters, so the font description converts them to int first. The face is shown both as an index and through `FaceName`, because an index alone means nothing to someone reading a log. With the colour example above, the new message shows height -12 and style 4 on both sides, with colour 0 beside colour 3.

The version cases become a table of text, major part and minor part, and the loop checks `version >> 16` and `version & 0xFFFF` separately. For a 32-bit value these two comparisons together are as strict as the single packed comparison. The wrong reading of "2.1" would now report 1 against 10 for the minor part, with a trace that quotes the text "2.1". Here a trace is the right tool, since the text is known before the call and applies to two checks. The case "70000.5" keeps its expected major part of `70000 & 0xFFFF`, which is 4464.

In the placement test I compare the description of what was read with the description of the placement that was written, so flags, show command, both positions and all four edges count. For the second input, "0,1, 0,0, 0,0, 5,5,5,9", I write the expected description out literally. That guards the describing function too: if it printed the wrong field, comparing two of its own results might hide the mistake, but a literal would not where the two fields hold different values. The length checks stay separate, because the length is the validity mark and is not one of the ten numbers.

The reader test for comments, case and line ends gets the unit description on its status checks. Its "beep=YES" line currently ends in `EXPECT_TRUE(IsYes(value))`, which neither shows the value nor looks at the key. I check that the key is BEEP and the value is YES before the flag itself, and I quote the source line in the messages. `SplitKeyLine` returns the key in upper case and trims both parts, so these expectations follow from its contract.

The marker test calls `TransferSectionMarker` with the same arguments four times, and three of those calls expect 15009. A table that names each situation makes the failure self-explanatory. The first line of that file is 18 bytes including CR LF, the second is 18 bytes with its LF, and the third is 17. If the capitalised marker were wrongly accepted, the present output would say only 0 against 15009, while the new one names the case and should give byte offset 53. The order of the table matters, because each call consumes one line, and I note that beside it.

No check disappears in this work, and the inputs and expected statuses stay the same. The new expectations are the complete placements and the key and value of the beep line. What remains to confirm is that the suite still passes, and it is worth breaking one expectation by hand to read the messages once. The only new includes are the standard headers for `std::ftell` and the string stream.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "core/font_description.h"
@@ -32,6 +34,50 @@
     bool grid = false;
     FontSpec font;
 };
+
+// The Describe functions give the text that a failed check shows. They only look at the values.
+
+// The unit's direction, file, last error and position. Ask before CloseUnit, which frees the slot.
+std::string DescribeUnit(int unit)
+{
+    std::ostringstream text;
+    text << "unit " << unit;
+    const FileUnit* slot = GetFileUnit(unit);
+    if (slot == nullptr) {
+        text << " is outside the table";
+        return text.str();
+    }
+    const char* direction = "free";
+    if (slot->mode == kUnitWriting) direction = "writing";
+    else if (slot->mode == kUnitReading) direction = "reading";
+    text << ' ' << direction << " \"" << slot->name << "\", last error " << slot->lastError;
+    if (slot->stream) text << ", byte offset " << std::ftell(slot->stream.get());
+    return text.str();
+}
+
+// The style and colour are 8-bit values, which a stream would print as characters.
+std::string DescribeFont(const FontSpec& font)
+{
+    std::ostringstream text;
+    text << "height " << font.height << ", face " << font.face << " (" << FaceName(font.face)
+         << "), style " << static_cast<int>(font.style) << ", color " << static_cast<int>(font.color);
+    return text.str();
+}
+
+// The ten numbers of a placement by name. The length is left out: it only marks a valid placement.
+std::string DescribePlacement(const win::WINDOWPLACEMENT& placement)
+{
+    const win::POINT& minimized = placement.ptMinPosition;
+    const win::POINT& maximized = placement.ptMaxPosition;
+    const win::RECT& normal = placement.rcNormalPosition;
+    std::ostringstream text;
+    text << "flags " << placement.flags << ", showCmd " << placement.showCmd
+         << ", minimized (" << minimized.x << ',' << minimized.y << ')'
+         << ", maximized (" << maximized.x << ',' << maximized.y << ')'
+         << ", normal (" << normal.left << ',' << normal.top << ',' << normal.right << ','
+         << normal.bottom << ')';
+    return text.str();
+}
 
 // A section routine in the program's style: the unit's mode decides the direction.
 int SettingsSection(int unit, Settings& s)
@@ -95,9 +141,9 @@
     out.font = {-12, static_cast<std::int16_t>(FindFontFace("Arial")), kFontBold, 3};
 
     int unit = CreateScratchUnit("kq5.ini");
-    ASSERT_EQ(SettingsSection(unit, out), 0);
+    ASSERT_EQ(SettingsSection(unit, out), 0) << DescribeUnit(unit);
     // An empty section still writes a blank separator line and its header.
-    ASSERT_EQ(WriteSection(unit, "Empty"), 0);
+    ASSERT_EQ(WriteSection(unit, "Empty"), 0) << DescribeUnit(unit);
     ASSERT_EQ(CloseUnit(unit), 0);
     EXPECT_EQ(ReadText("kq5.ini"),
               "[Options]\n"
@@ -117,19 +163,21 @@
     unit = OpenScratchUnit("kq5.ini");
     std::string header;
     // SettingsSection starts at the keys, so the caller reads the "[Options]" header itself.
-    ASSERT_EQ(ReadKeyLine(unit, header), 0);
+    ASSERT_EQ(ReadKeyLine(unit, header), 0) << DescribeUnit(unit);
     EXPECT_EQ(header, "[Options]");
     // After the Font line, the reader skips the blank line and returns "[Empty]", which ends the
     // section with status 0.
-    ASSERT_EQ(SettingsSection(unit, in), 0);
+    ASSERT_EQ(SettingsSection(unit, in), 0) << DescribeUnit(unit);
     EXPECT_EQ(in.title, out.title);
     EXPECT_EQ(in.memo, out.memo);
     EXPECT_EQ(in.maxNode, 40);
     EXPECT_EQ(in.tolerance, 1e-3);
-    EXPECT_EQ(in.version, out.version);
+    EXPECT_EQ(in.version, out.version) << "read " << FormatVersionNumber(in.version) << ", written "
+                                       << FormatVersionNumber(out.version);
     EXPECT_TRUE(in.beep);
     EXPECT_FALSE(in.grid);
-    EXPECT_FALSE(FontsDiffer(in.font, out.font));
+    EXPECT_FALSE(FontsDiffer(in.font, out.font)) << "read    " << DescribeFont(in.font)
+                                                 << "\nwritten " << DescribeFont(out.font);
 }
 
 // Lines that begin with ";" and lines that are blank or hold only spaces are skipped. A ";" after
@@ -139,18 +187,21 @@
     WriteFile("in.ini", "; comment\r\n\r\n   \r\n ;kept \r\n  MaxAnalogNode = 40 \r\nbeep=YES\r\n[Next]\r\n");
     int unit = OpenScratchUnit("in.ini");
     std::string line, key, value;
-    ASSERT_EQ(ReadKeyLine(unit, line), 0);
+    ASSERT_EQ(ReadKeyLine(unit, line), 0) << DescribeUnit(unit);
     EXPECT_EQ(line, ";kept");
-    ASSERT_EQ(ReadKeyLine(unit, line), 0);
+    ASSERT_EQ(ReadKeyLine(unit, line), 0) << DescribeUnit(unit);
     SplitKeyLine(line, key, value);
-    EXPECT_EQ(key, "MAXANALOGNODE");
-    EXPECT_EQ(value, "40");
-    ASSERT_EQ(ReadKeyLine(unit, line), 0);
+    EXPECT_EQ(key, "MAXANALOGNODE") << "line \"" << line << '"';
+    EXPECT_EQ(value, "40") << "line \"" << line << '"';
+    ASSERT_EQ(ReadKeyLine(unit, line), 0) << DescribeUnit(unit);
     SplitKeyLine(line, key, value);
-    EXPECT_TRUE(IsYes(value));
-    ASSERT_EQ(ReadKeyLine(unit, line), 0);
+    EXPECT_EQ(key, "BEEP") << "line \"" << line << '"';
+    EXPECT_EQ(value, "YES") << "line \"" << line << '"';
+    EXPECT_TRUE(IsYes(value)) << "value \"" << value << '"';
+    ASSERT_EQ(ReadKeyLine(unit, line), 0) << DescribeUnit(unit);
     EXPECT_EQ(line, "[Next]");
-    EXPECT_EQ(ReadKeyLine(unit, line), 0);  // the end of the file is not an error
+    // The end of the file is not an error.
+    EXPECT_EQ(ReadKeyLine(unit, line), 0) << DescribeUnit(unit);
     EXPECT_EQ(line, "");
 
     // Without "=", the whole trimmed line becomes the upper-cased key and the value is empty.
@@ -212,11 +263,25 @@
 
     // The minor part is read as hundredths: "2.1" gives 10, "5.03" gives 3, and "5.123" is cut to
     // 12. The major part keeps 16 bits, so 70000 & 0xFFFF is 4464.
-    EXPECT_EQ(ParseVersionNumber("2.1"), (2 << 16) | 10);
-    EXPECT_EQ(ParseVersionNumber("2"), 2 << 16);
-    EXPECT_EQ(ParseVersionNumber("5.03"), (5 << 16) | 3);
-    EXPECT_EQ(ParseVersionNumber("5.123"), (5 << 16) | 12);
-    EXPECT_EQ(ParseVersionNumber("70000.5"), ((70000 & 0xFFFF) << 16) | 50);
+    // The two halves are checked apart, so that a failure shows them and not one packed number.
+    struct VersionCase {
+        const char* text;
+        int majorPart;
+        int minorPart;
+    };
+    const VersionCase versions[] = {
+        {"2.1", 2, 10},
+        {"2", 2, 0},
+        {"5.03", 5, 3},
+        {"5.123", 5, 12},
+        {"70000.5", 70000 & 0xFFFF, 50},
+    };
+    for (const VersionCase& c : versions) {
+        SCOPED_TRACE(std::string("version text \"") + c.text + "\"");
+        std::int32_t version = ParseVersionNumber(c.text);
+        EXPECT_EQ(version >> 16, c.majorPart);
+        EXPECT_EQ(version & 0xFFFF, c.minorPart);
+    }
     // Formatting pads the minor part to two digits.
     EXPECT_EQ(FormatVersionNumber((5 << 16) | 3), "5.03");
     EXPECT_EQ(FormatVersionNumber(ParseVersionNumber("4.00")), "4.00");
@@ -247,16 +312,15 @@
     ReadKeyPlacement("2,3, -1,-1, -4,-4, 10,20,300,400", read);
     // A valid placement gets its length set to the size of the structure.
     EXPECT_EQ(read.length, sizeof(win::WINDOWPLACEMENT));
-    EXPECT_EQ(read.showCmd, 3u);
-    EXPECT_EQ(read.ptMaxPosition.y, -4);
-    EXPECT_EQ(read.rcNormalPosition.bottom, 400);
+    EXPECT_EQ(DescribePlacement(read), DescribePlacement(placement));
 
     // Without a normal rectangle the placement stays invalid.
     ReadKeyPlacement("0,1, 0,0, 0,0, 5,5,5,9", read);
     // The rectangle from 5 to 5 has no width, so the length stays 0, yet the fields are still
-    // filled, as bottom 9 shows.
+    // filled. The expected text is written out, which checks DescribePlacement as well.
     EXPECT_EQ(read.length, 0u);
-    EXPECT_EQ(read.rcNormalPosition.bottom, 9);
+    EXPECT_EQ(DescribePlacement(read),
+              "flags 0, showCmd 1, minimized (0,0), maximized (0,0), normal (5,5,5,9)");
 }
 
 // FindFontFace ignores case. ReadKeyFont changes only the keys present, so the height 10 and
@@ -296,10 +360,21 @@
 
     WriteFile("m.txt", ":**** fonts ****\r\n:**** fonts ****x\n:**** Fonts ****\n");
     unit = OpenScratchUnit("m.txt");
-    EXPECT_EQ(TransferSectionMarker(unit, "fonts"), 0);
-    EXPECT_EQ(TransferSectionMarker(unit, "fonts"), 15009);  // a longer line is no match
-    EXPECT_EQ(TransferSectionMarker(unit, "fonts"), 15009);
-    EXPECT_EQ(TransferSectionMarker(unit, "fonts"), 15009);  // end of the file
+    // In the order of the file's lines, since each call consumes one.
+    struct MarkerCase {
+        const char* what;
+        int status;
+    };
+    const MarkerCase cases[] = {
+        {"the exact marker", 0},
+        {"a longer line", 15009},
+        {"a marker in another case", 15009},
+        {"the end of the file", 15009},
+    };
+    for (const MarkerCase& c : cases) {
+        EXPECT_EQ(TransferSectionMarker(unit, "fonts"), c.status)
+            << "at " << c.what << ": " << DescribeUnit(unit);
+    }
 }
 
 }  // namespace
